The drag picture and the tooltip of the tree view each work out the same rectangle twice, and the picture also asks for the pixel ratio twice, so a later adjustment could change one use and miss the other. Each value should have a single definition, with picture and tooltip unchanged.

`dragPicture` keeps a `QSize` and then builds `QRect(QPoint(), size)` from it twice, once for the border and once for the text. It also calls `devicePixelRatioF()` twice, once to scale the pixmap and once to tell the pixmap its ratio. `viewportEvent` has the same weakness: it calls `visualRect(index)` to find the visible part of the row, and calls it again to compare widths. Nothing is wrong in the result, but each pair only works if both expressions agree, and nothing in the code says that they must.

I give each of these values a name. In `dragPicture` the size is only ever needed as a rectangle at the origin or as the extent of the pixmap, so I hold a `QRect` called `area` and take `area.size()` where the pixmap needs it. Keeping the `QSize` and adding a rectangle beside it would leave two names for one measure. A shared helper for both functions makes no sense either, because the two rectangles have nothing in common. In `viewportEvent` the full rectangle becomes `whole`, next to the existing `shown`, so that the test for a cut row reads as a comparison of the two.

Take a font height of 16, a text advance of 100 and a pixel ratio of 2. `space` is 4, so the size is 116 by 24, the pixmap has 232 by 48 pixels, and the border is drawn in a rectangle of 115 by 23. `area` is `QRect(0, 0, 116, 24)` and gives the same numbers. For the tooltip, a row that starts at 40 and is 260 wide, in a viewport 200 wide, has a visible width of 160. Since 260 is greater than 160, the text appears both before and after.

I keep the `index.isValid()` check, so a pointer over empty space still passes an empty text to `QToolTip::showText`. No signature changes, so callers are unaffected. A test could pin down that a fully visible row gives no tooltip text while a cut row gives its full text, and that the picture's pixel size matches its logical size times the ratio.

@@ -129,15 +129,16 @@
     const QFontMetrics metrics = fontMetrics();
     const int space = metrics.height() / 4;
     const QString shown = metrics.elidedText(text, Qt::ElideRight, kPictureWidth * metrics.height());
-    const QSize size(metrics.horizontalAdvance(shown) + 4 * space, metrics.height() + 2 * space);
-    QPixmap picture(size * devicePixelRatioF());
-    picture.setDevicePixelRatio(devicePixelRatioF());
+    const QRect area(0, 0, metrics.horizontalAdvance(shown) + 4 * space, metrics.height() + 2 * space);
+    const qreal pixelRatio = devicePixelRatioF();
+    QPixmap picture(area.size() * pixelRatio);
+    picture.setDevicePixelRatio(pixelRatio);
     picture.fill(palette().color(QPalette::ToolTipBase));
     QPainter painter(&picture);
     painter.setFont(font());
     painter.setPen(palette().color(QPalette::ToolTipText));
-    painter.drawRect(QRect(QPoint(), size).adjusted(0, 0, -1, -1));
-    painter.drawText(QRect(QPoint(), size), Qt::AlignCenter, shown);
+    painter.drawRect(area.adjusted(0, 0, -1, -1));
+    painter.drawText(area, Qt::AlignCenter, shown);
     return picture;
 }
 
@@ -165,8 +166,9 @@
     if (event->type() != QEvent::ToolTip) return QTreeView::viewportEvent(event);
     const auto& help = static_cast<const QHelpEvent&>(*event);
     const QModelIndex index = indexAt(help.pos());
-    const QRect shown = visualRect(index) & viewport()->rect();
-    const bool isCut = index.isValid() && visualRect(index).width() > shown.width();
+    const QRect whole = visualRect(index);
+    const QRect shown = whole & viewport()->rect();
+    const bool isCut = index.isValid() && whole.width() > shown.width();
     QToolTip::showText(help.globalPos(), isCut ? index.data().toString() : QString(), viewport(), shown);
     return true;
 }
